Make the scroll bar tests reliable about arrows that are held down. The test for the repeating arrow counts line-down requests and silently drops whatever else the owner hears. It covers the down arrow only, and it puts the scroll rates back in its last lines, so a failed assertion can leave them changed for later tests. The plain click test can fail on a slow machine, because a repeat may slip in before the release. Wanted: stray messages fail the test, both arrows are covered, a disabled bar stays silent while pressed, a released arrow is drawn raised again, and the rates are always restored.

The repeat test has a hole in how it listens. Its lambda `lineDowns` calls `heard()`, which hands over the owner's log and empties it, and then counts only the entries equal to "VSCROLL 40 2 0". Anything else in that batch is gone without a trace. The test therefore proves that enough line-down requests arrive, but not that they arrive alone.

An example shows the effect. Suppose the bar wrongly ended the scroll after its first request, so that the owner heard "VSCROLL 40 2 0", "VSCROLL 40 7 0" and then three more "VSCROLL 40 2 0". The present code adds up four line-downs, `held` reaches 4, and `EXPECT_GE(held, 4)` is satisfied. The early end-of-scroll message, which is a real fault for an owner that commits its position on that message, passes unnoticed.

The same happens once the pointer leaves the arrow. The batch right after the motion is thrown away with `(void)heard()`, and after the 50 ms sleep only line-downs are counted again. A "VSCROLL 40 7 0" sent on leaving the arrow would vanish in either call, and the release check would still see its own single end message.

The second weakness is the cleanup. The test sets SV_FIRSTSCROLLRATE and SV_SCROLLRATE to 5 and puts back 200 and 50 in its last two statements. Those statements are ordinary code in the test body. If the second `ASSERT_TRUE` fails, the body returns at once and the first rate stays at 5. The system values probably outlive a single test, since otherwise there would be no reason to put them back by hand.

The third weakness is the click loop. It injects a press and a release at the same point and expects exactly one request followed by the end message. With the usual pause of 200 ms, a machine that stalls between the two calls gives the bar time to repeat. For the up arrow the log would then be "VSCROLL 40 1 0" twice and "VSCROLL 40 7 0", three entries against the two expected, and the test fails although the bar is right.

All three come down to who owns the scroll rates and who reads the whole log. I let the fixture own the rates. `SetUp` installs a pause of 60000 ms before the bar is created, and `TearDown` puts 200 and 50 back before the base class takes the queue down. GoogleTest runs `TearDown` after a fatal failure as well, so no early return can skip the restore.

I considered a small guard object inside the repeat test instead. It would fix the restore, but it would leave the click loop at the mercy of the 200 ms pause. Saving the current rates and restoring those is another option, but the test already states 200 and 50 as the values to return to, so I keep these two numbers and give them names in one place.

The helper `repeatRates` uses `EXPECT_TRUE` for both calls. A refused value still fails the test, and the second rate is set even if the first call fails, which matters most in `TearDown`. The figure of 60000 is longer than any click here can reasonably take and still fits in 16 bits. I assume that the bar reads SV_FIRSTSCROLLRATE when it starts its repeat, which is probably so, because the repeat test already depends on changing the rates after the bar exists.

For the repeat test I keep the complete log. Each batch is appended to `held` until it has four entries or the 500 rounds of 10 ms are used up. Then the log has to have at least four entries and has to equal a vector of the same size filled with the expected request. Together the two checks still demand four requests, as before, and they also reject every other message.

With the faulty example from above, `held` now stops growing at four or more entries and contains "VSCROLL 40 7 0" at index 1. The comparison with copies of "VSCROLL 40 2 0" fails there, and the failure output shows the whole sequence. With a correct bar the vector is "VSCROLL 40 2 0" four times or more, and both checks hold.

There is one timing case to respect when the pointer moves off the arrow. A repeat may become due between the last collected batch and the motion, so I cannot demand silence in the batch that follows the motion directly. I accept any number of the same request there, including none, and nothing else. After the 50 ms sleep the log has to be completely empty, which is stricter than having no line-down in it.

The up arrow deserves the same run, because it sends a different command and today only the down arrow is held. I start the down arrow at position 0, as now, and the up arrow at position 100, so that each one points into the range and a bar that stops asking at its end would not disturb the test. The owner does not move the bar, so the requests carry 0 and 100 throughout, and the end messages are "VSCROLL 40 7 0" and "VSCROLL 40 7 100".

Two neighbouring checks treat a press too briefly. The disabled bar is pressed and released at once, so a repeat timer started by mistake would never get the chance to show itself. I hold the button for 50 ms with both rates at 5 and still expect an empty log, then return to the long pause before the drag that follows. In the drawing test, the pel at (0, 5) has to differ from `light` while the arrow is pressed, but nothing checks the pel after the release. It was `light` before the press, so it should be `light` again.

What these tests should pin down is the exact conversation with the owner: one request per click, only identical requests while an arrow is held, silence off the arrow, and one end message on release. The bar itself needs no change for this, as I expect only what a correct press and release already imply. The cost is a second held arrow and a few short sleeps, which is small next to the 5 seconds the loop is allowed when the repeats fail to come.

@@ -15,17 +15,38 @@
 class ScrollBarTest : public ControlTest
 {
 protected:
+  // The scroll rates other tests find, in milliseconds, and a pause before
+  // the first repeat that no click here outlasts.
+  static constexpr LONG UsualPause = 200;
+  static constexpr LONG UsualRate = 50;
+  static constexpr LONG LongPause = 60000;
+
   HWND bar = 0;
 
   void SetUp() override
   {
     ControlTest::SetUp();
+    repeatRates(LongPause, UsualRate);
     bar = control(WC_SCROLLBAR, "", SBS_VERT | SBS_AUTOTRACK, 10, 10, 16, 200, 40);
     (void)WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
     (void)WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(20, 120), 0);
     pump();
   }
 
+  // Runs after a failed assertion too, so no test leaves its rates behind.
+  void TearDown() override
+  {
+    repeatRates(UsualPause, UsualRate);
+    ControlTest::TearDown();
+  }
+
+  // The pause before a held arrow repeats, and the time between repeats.
+  void repeatRates(LONG pause, LONG rate)
+  {
+    EXPECT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_FIRSTSCROLLRATE, pause));
+    EXPECT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_SCROLLRATE, rate));
+  }
+
   // A point of the bar counted from its top.
   void at(ULONG kind, LONG fromTop) { mouse(kind, bar, 8, 199 - fromTop); }
   SHORT pos() { return SHORT(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0))); }
@@ -43,6 +64,7 @@
       {"up arrow", 4, {"VSCROLL 40 1 0", "VSCROLL 40 7 0"}},
   };
   for (const Case& c : cases) {
+    // The long pause keeps a repeat out of the click, however slow it is.
     at(LXIN_BUTTONDOWN, c.fromTop);
     at(LXIN_BUTTONUP, c.fromTop);
     EXPECT_EQ(heard(), c.expected) << c.what;
@@ -100,10 +122,14 @@
     EXPECT_EQ(pos(), c.wantPos) << c.last;
     EXPECT_EQ(WinIsWindowEnabled(bar) != FALSE, c.enabled) << c.last;
   }
-  // A disabled bar answers no clicks.
+  // A disabled bar answers no clicks, not even a button held long enough
+  // for repeats.
+  repeatRates(5, 5);
   at(LXIN_BUTTONDOWN, 192);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   at(LXIN_BUTTONUP, 192);
   EXPECT_EQ(heard(), Log{});
+  repeatRates(LongPause, UsualRate);
   // The far end of the full range is reached by dragging.
   (void)WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 32767));
   at(LXIN_BUTTONDOWN, 30);
@@ -114,30 +140,39 @@
 
 TEST_F(ScrollBarTest, AnArrowRepeatsWhileHeldOverIt)
 {
-  ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_FIRSTSCROLLRATE, 5));
-  ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_SCROLLRATE, 5));
-  at(LXIN_BUTTONDOWN, 192);
-  auto lineDowns = [&] {
-    int n = 0;
-    for (const std::string& s : heard())
-      n += s == "VSCROLL 40 2 0" ? 1 : 0;
-    return n;
-  };
-  int held = lineDowns();
-  for (int i = 0; i < 500 && held < 4; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    held += lineDowns();
-  }
-  EXPECT_GE(held, 4);
-  // Off the arrow it stops; let go, it ends.
-  at(LXIN_MOTION, 100);
-  (void)heard();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(lineDowns(), 0);
-  at(LXIN_BUTTONUP, 100);
-  EXPECT_EQ(heard(), (Log{"VSCROLL 40 7 0"}));
-  ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_FIRSTSCROLLRATE, 200));
-  ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_SCROLLRATE, 50));
+  // Each arrow starts at the end of the range it points away from.
+  struct Case {
+    const char* what;
+    SHORT pos;
+    LONG fromTop;
+    std::string request, end;
+  } cases[] = {
+      {"down arrow", 0, 192, "VSCROLL 40 2 0", "VSCROLL 40 7 0"},
+      {"up arrow", 100, 4, "VSCROLL 40 1 100", "VSCROLL 40 7 100"},
+  };
+  repeatRates(5, 5);
+  for (const Case& c : cases) {
+    (void)WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(c.pos), 0);
+    at(LXIN_BUTTONDOWN, c.fromTop);
+    Log held = heard();
+    for (int i = 0; i < 500 && held.size() < 4; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Log more = heard();
+      held.insert(held.end(), more.begin(), more.end());
+    }
+    // The same request again and again, and nothing else among them.
+    EXPECT_GE(held.size(), 4u) << c.what;
+    EXPECT_EQ(held, Log(held.size(), c.request)) << c.what;
+    // Off the arrow it stops; a repeat may only have come before the motion.
+    at(LXIN_MOTION, 100);
+    Log last = heard();
+    EXPECT_EQ(last, Log(last.size(), c.request)) << c.what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(heard(), Log{}) << c.what;
+    // Let go, it ends.
+    at(LXIN_BUTTONUP, 100);
+    EXPECT_EQ(heard(), (Log{c.end})) << c.what;
+  }
 }
 
 TEST_F(ScrollBarTest, TheThumbShowsThePositionAndGoesWhenDisabled)
@@ -156,7 +191,9 @@
   EXPECT_EQ(pel(bar, 0, 5), light);
   at(LXIN_BUTTONDOWN, 192);
   EXPECT_NE(pel(bar, 0, 5), light);
+  // Let go, it comes up again.
   at(LXIN_BUTTONUP, 192);
+  EXPECT_EQ(pel(bar, 0, 5), light);
   (void)WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 0));
   pump();
   for (LONG y = 17; y < 183; y += 5)
